The diagram benchmark is awkward to maintain. The code that opens the main window also fills in the busy set-up from an unexplained list of parameter numbers, so a reader cannot tell which entry is a range, an endpoint or a switch setpoint. The two benchmarks that repaint the window each carry their own copy of the image and rendering code, so they can drift apart although their figures are meant to be compared. Separate the set-up from opening the window, make its values readable, and keep the repaint code once. Benchmark names, parameter values, their order and the measured work must stay the same.

The lambda in busyWindow does two different jobs. It brings up the main window, with gMainForm, Form_Load and the headers preference, and then it describes the set-up that makes the diagram busy. The second job takes up thirteen lines between the preference call and the assignment to gCurrentView, so the steps that show the window are split by a table that has nothing to do with windows.

The table itself is hard to read. It is two rows of pairs such as {31, 10} and {46, 30}, and the first row breaks after {42, 1}, in the middle of the values for switch 1. Only the model line, parameter 99, has a comment. Anyone who wants a busier or a different diagram has to look up every number in the sensor class. There, 31 and 32 are the range limits, 33 and 34 the analog endpoints, 42, 45 and 46 belong to switch 1, 52, 55 and 56 to switch 2, 90 and 91 are the output configurations, and 98 is the firmware version.

The other weakness is in the benchmarks. BM_DiagramRepaint and BM_DiagramRedrawAndRepaint both build a QImage from form->size() in Format_ARGB32_Premultiplied, call form->render(&image), and pass image.constBits() to DoNotOptimize. The combined benchmark only makes sense beside the plain one if both repaint in the same way. If someone changes the image format in one and forgets the other, the two figures stop being comparable, and nothing points that out.

For the set-up I add loadBusySetup, which takes the clsSensor to fill. It holds the model choice, DefaultData, the table and the check for a refused value, all as they are now. I pass the sensor as a parameter instead of reading gSensorSetup inside, because the call in busyWindow then shows which set-up is being filled. The call has to stay after Form_Load, since the global objects are created when the main window loads, and it has to stay before RedrawScreen, so that the first drawing already shows the busy set-up.

I keep the parameter numbers and put the pairs in rows by meaning, with a short comment on each row. Named constants would be an alternative, but the sensor class addresses these fields by number, and a private set of names in one benchmark would be a second vocabulary to keep in step with it. Writing the fields directly through Fields() would give names for free, but it would skip the unit conversion and the range check that Parameter performs, so it would not produce the same set-up. The order of the pairs stays exactly as it is, so I do not have to show that setting one parameter never affects another.

For the repaint I add a small class, RepaintTarget, that owns the window-sized image and has one method, Repaint, which renders the window and hands the pixels to DoNotOptimize. I also consider one shared timing function with a flag for the redraw. That would be a little shorter, but it would put a branch inside the timed loop and hide what each benchmark measures. With the class, the body of each loop still reads as the list of steps being timed. BM_DiagramRedraw needs no image and keeps its own loop with ClobberMemory.

The split between timed and untimed work has to survive. The image is allocated in the constructor, and both benchmarks construct the RepaintTarget before the loop over state, just as they construct the QImage there today. Of the class's two members, only Repaint runs inside the loop. It is defined in the class body and does nothing beyond the two statements it replaces, so I expect no measurable difference, though any comparison with older figures should confirm that.

Two examples show that the set-up behaves as before. For the pair {46, 30}, the present loop calls s.Parameter(46, 30) on the sensor set-up right after {45, 40}, and the new function makes the same call at the same point. If the sensor class ever refuses {32, 200}, the present code prints "bench_diagram: parameter 32 refused" to stderr and aborts, and the new code prints the same text and aborts too. In both versions the results of setting parameter 99 and of DefaultData are ignored. I leave that alone, because a new check there would be a change of behaviour.

One iteration of BM_DiagramRedrawAndRepaint is the other case worth following. Today it runs RedrawScreen, then render, then DoNotOptimize on the pixels. Afterwards it runs RedrawScreen and then Repaint, which is render followed by the same DoNotOptimize. BM_DiagramRepaint goes from render and DoNotOptimize to a single Repaint with the same content. The function names and the BENCHMARK registrations do not change, so filters and stored results that go by benchmark name still match.

Both helpers sit in the file's unnamed namespace, so no other source file can come to depend on them. There is no separate test to write, because the benchmark checks its own set-up by aborting on a refused parameter. What should be verified is that all three benchmarks still run under their present names, and that the busy diagram still shows both analog outputs and both switches in window mode.

@@ -19,6 +19,26 @@
 
 namespace {
 
+// Fills a set-up that keeps the diagram busy: both analog outputs, both switches in window mode.
+void loadBusySetup(clsSensor& s) {
+    (void)s.Parameter(99, 2); // a model with the 9-wire cable: both analog outputs
+    s.DefaultData();
+    const std::pair<short, double> values[] = {
+        {90, 3},  {91, 2},             // configurations of outputs 2 and 1
+        {31, 10}, {32, 200},           // range MIN and MAX
+        {33, 5},  {34, 150},           // analog endpoints MIN and MAX
+        {42, 1},  {45, 40},  {46, 30}, // switch 1: window mode, its two setpoints
+        {52, 1},  {55, 120}, {56, 90}, // switch 2: window mode, its two setpoints
+        {98, 47},                      // firmware version
+    };
+    for (const auto& [n, v] : values) {
+        if (s.Parameter(n, v) != ParameterStatus::Ok) {
+            std::fprintf(stderr, "bench_diagram: parameter %d refused\n", n);
+            std::abort();
+        }
+    }
+}
+
 // The main window loaded once, on private folders, with the busy set-up in the Sensor view.
 frmMainNew* busyWindow() {
     static frmMainNew* form = [] {
@@ -35,25 +55,28 @@
         gMainForm = f;
         f->Form_Load();
         gPreferences->BoolParameter(Pref::SystemShowHeaders, true);
-        clsSensor& s = *gSensorSetup;
-        (void)s.Parameter(99, 2); // a model with the 9-wire cable: both analog outputs
-        s.DefaultData();
-        const std::pair<short, double> values[] = {
-            {90, 3},  {91, 2},  {31, 10}, {32, 200}, {33, 5},  {34, 150}, {42, 1},
-            {45, 40}, {46, 30}, {52, 1},  {55, 120}, {56, 90}, {98, 47},
-        };
-        for (const auto& [n, v] : values) {
-            if (s.Parameter(n, v) != ParameterStatus::Ok) {
-                std::fprintf(stderr, "bench_diagram: parameter %d refused\n", n);
-                std::abort();
-            }
-        }
+        loadBusySetup(*gSensorSetup);
         gCurrentView = 1;
         f->RedrawScreen();
         return f;
     }();
     return form;
 }
+
+// The window-sized image that the benchmarks repaint the window into.
+class RepaintTarget {
+public:
+    explicit RepaintTarget(frmMainNew* form)
+        : form_(form), image_(form->size(), QImage::Format_ARGB32_Premultiplied) {}
+    void Repaint() {
+        form_->render(&image_);
+        benchmark::DoNotOptimize(image_.constBits());
+    }
+
+private:
+    frmMainNew* form_;
+    QImage image_;
+};
 
 void BM_DiagramRedraw(benchmark::State& state) {
     frmMainNew* form = busyWindow();
@@ -65,11 +88,9 @@
 BENCHMARK(BM_DiagramRedraw)->Unit(benchmark::kMicrosecond);
 
 void BM_DiagramRepaint(benchmark::State& state) {
-    frmMainNew* form = busyWindow();
-    QImage image(form->size(), QImage::Format_ARGB32_Premultiplied);
+    RepaintTarget target(busyWindow());
     for (auto _ : state) {
-        form->render(&image);
-        benchmark::DoNotOptimize(image.constBits());
+        target.Repaint();
     }
 }
 BENCHMARK(BM_DiagramRepaint)->Unit(benchmark::kMicrosecond);
@@ -77,11 +98,10 @@
 // What one redraw costs the user: the redraw and the repaint after it.
 void BM_DiagramRedrawAndRepaint(benchmark::State& state) {
     frmMainNew* form = busyWindow();
-    QImage image(form->size(), QImage::Format_ARGB32_Premultiplied);
+    RepaintTarget target(form);
     for (auto _ : state) {
         form->RedrawScreen();
-        form->render(&image);
-        benchmark::DoNotOptimize(image.constBits());
+        target.Repaint();
     }
 }
 BENCHMARK(BM_DiagramRedrawAndRepaint)->Unit(benchmark::kMicrosecond);
